When a check in the converter tests fails, the report often does not say what went wrong. In the tests for refused files, a span past the source's end, taken output names and two runs side by side, several checks print only a wrong exit code, a bare "false" or a length of 0. A missing output and an unreadable one look the same. Failures there should show how the run ended, what it printed and what is on disk, so that they can be understood without reproducing them. What the tests accept must stay the same.

These tests run the converter as a separate process, so a failed check is only as useful as the text that comes with it. In the test that passes `corrupt.flv` and `missing.flv`, `EXPECT_EQ(result.exitCode, 1)` has no message, and the check on the summary "Converted: 0, refused: 2, failed: 0" is a bare `EXPECT_TRUE` on `contains`. If the summary has other counts, the report says only that the expression is false and leaves out the text that was searched.

The length checks have a worse problem. `measureAudio()` returns an `AudioFacts` whose fields start at zero, and `seconds()` returns 0.0 when the sample rate or the frame count is zero. An output that was never written, one that is empty and one that holds no decodable audio therefore all produce the same number. The checks on `late.mp3`, `clip(new).mp3` and `clip(new)-1.mp3` use that number directly, without looking at `readable` first.

Take the span from 2 to 6 seconds on `late.flv` and suppose that the program writes nothing. At present the check compares 0 with 4.0 and reports a difference of 4, which could just as well come from a broken file. With the new message the same failure also gives the path of `late.mp3`, the word "missing" and the names of the files in its folder, or "no files" if there are none. If the output was written under another name, that list shows it at once.

The side-by-side test loses the most. It starts two processes and waits for each in a loop, where `ASSERT_TRUE(run->waitForFinished(300000))` has no message at all. After a timeout nobody learns which of the two runs was stuck or how far it had got. The exit code check prints standard error but not standard output, where the converter reports its finished jobs, and neither check names the run.

I want three small functions at the top of the anonymous namespace. `describeOutput()` puts both channels under headings, so that an empty channel is visibly empty. `describeRun()` puts the ending in front of that. `describeAudio()` takes a path and says what is there. They return `std::string`, which gtest streams as plain text, and they need only `<sstream>` and `<string>` in addition to what the file already uses.

`describeRun()` names either a crash or an exit code, not both. The harness kills a run that exceeds its time limit and then counts it as crashed, and the exit code means something only when `crashed` is false. Printing "exit code 9" for a killed process would invite a wrong conclusion, so the text says "crashed or killed" in that case and leaves the number out.

`describeAudio()` measures the file again instead of taking an `AudioFacts` from the caller. That looks wasteful, but gtest evaluates the streamed operands only when the check fails, so a passing test does no extra decoding. In return, each call site passes just the path, and the function can tell a missing file from an unreadable one, which `AudioFacts` alone cannot do. For readable audio it prints the size, codec, channels, sample rate, bit rate, length and level.

I considered one `SCOPED_TRACE` per test holding the whole run. It would cover every check in the scope with a single line, but it would also repeat the full output beside checks that already stream it, such as the one on the "00:00:05" message, which prints `result.err`. Streaming the text at the checks that lack it keeps a report short and follows the way the file already writes its messages. In the process loop I do use a trace, but only for the short label of the run.

The loop over the two processes needs some care. I store the return value of `waitForFinished()` first, then read both channels into a `CliResult`, and only then assert. When the wait fails the process may still be running, so its exit code is not meaningful yet. The assertion therefore prints `errorString()` and `describeOutput()`, and `describeRun()` is used only once the run is known to have finished. The labels "run0" and "run1" match the numbers in the filler names such as more0-0 and more1-3.

The reports of both runs also have to outlive the loop. If the list of talks is wrong afterwards, the question is which name each process believed it wrote, and by then both have exited with status 0, so nothing about them has been printed. I collect the two descriptions in a string and stream it with the checks on the talks and on the total number of files.

The check on the two lengths sorts them first, because the timing decides which run gets which name. The sorting is right for the comparison, but it discards the link between a length and its file. Suppose one source is written twice and the lengths are 40 and 40. At present the report shows those two numbers against 40 and 50. With the new message it also describes `talk(new).mp3` and `talk(new)-1.mp3` separately, each with its own size and length.

Two checks only count or test for emptiness and so hide the names that matter. The default folder must hold no files after two refusals, and the shared folder must hold `3 + 8`, which is 11. If a reservation file stays behind, the count becomes 12 and the report does not say which file is the extra one. I keep each listing in a variable, run the same check on it and print the names on failure.

What the tests accept must not change. The expected exit codes, the summary texts, the tolerances of 0.1 and the limit of 300000 milliseconds stay as they are, and each existing condition is still checked. The wait and the exit code check keep their order and their ASSERT or EXPECT form. Reading standard output from a finished process has no effect on the files that are examined later, so a passing run still passes.

I see no need for separate tests of these functions, since they only build text for failures. What I should confirm by hand is that the messages read well, by temporarily changing an expected value in each of the four tests and looking at the report. The cases worth checking are a missing output, a file of plain text under an .mp3 name, and a run with an empty standard error.

@@ -9,11 +9,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace kesto::test {
 namespace {
+
+// The describe functions make the text for failed checks. gtest evaluates what is streamed into a
+// check only when the check fails, so a passing test does not pay for them.
+
+// Both channels under headings of their own, so that an empty one is seen to be empty.
+std::string describeOutput(const QString& out, const QString& err)
+{
+    return "--- standard output ---\n" + out.toStdString() + "\n--- standard error ---\n"
+           + err.toStdString() + '\n';
+}
+
+// How a finished run ended and what it printed. After a crash the exit code means nothing, so it
+// is left out then.
+std::string describeRun(const CliResult& result)
+{
+    const std::string ending =
+        result.crashed ? std::string("crashed or killed") : "exit code " + std::to_string(result.exitCode);
+    return ending + '\n' + describeOutput(result.out, result.err);
+}
+
+// What is found under the name of an output. The length from measureAudio() is 0 for a missing
+// file and for an unreadable one alike; this tells them apart, and for a missing file it lists
+// what the folder holds instead.
+std::string describeAudio(const QString& file)
+{
+    std::ostringstream text;
+    text << file.toStdString() << ": ";
+    const QFileInfo info(file);
+    if (!info.exists()) {
+        const QStringList present = info.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        text << "missing; its folder holds: "
+             << (present.isEmpty() ? std::string("no files") : present.join(QStringLiteral(", ")).toStdString())
+             << '\n';
+        return text.str();
+    }
+    text << info.size() << " bytes, ";
+    const AudioFacts facts = measureAudio(file);
+    if (facts.readable)
+        text << facts.codec << ", " << facts.channels << " channel(s), " << facts.sampleRate << " Hz, "
+             << facts.bitRate << " bit/s, " << facts.seconds() << " s, " << facts.rmsDb() << " dB\n";
+    else
+        text << "no readable audio\n";
+    return text.str();
+}
 
 // Runs the command-line converter as a separate process on generated media and checks its exit
 // code, its text output and the measured properties of the files it writes. SetUpTestSuite() makes
@@ -104,12 +150,13 @@
     // One file exists but holds garbage, the other was never made. Both are refused in the same
     // words, which is why the message is counted twice below.
     const CliResult result = m_box.run({media(QStringLiteral("corrupt.flv")), media(QStringLiteral("missing.flv"))});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(result.out.contains(QStringLiteral("Converted: 0, refused: 2, failed: 0")));
-    EXPECT_EQ(result.err.count(QStringLiteral("is not valid and fails to load.")), 2);
+    EXPECT_EQ(result.exitCode, 1) << describeRun(result);
+    EXPECT_TRUE(result.out.contains(QStringLiteral("Converted: 0, refused: 2, failed: 0"))) << describeRun(result);
+    EXPECT_EQ(result.err.count(QStringLiteral("is not valid and fails to load.")), 2) << describeRun(result);
     // The list is empty both for an empty folder and for one that does not exist, so this holds
     // whether or not the run created it.
-    EXPECT_TRUE(QDir(m_box.defaultDestination()).entryList(QDir::Files).isEmpty());
+    const QStringList written = QDir(m_box.defaultDestination()).entryList(QDir::Files);
+    EXPECT_TRUE(written.isEmpty()) << written.join(u'\n').toStdString();
 }
 
 TEST_F(KestoConvertTest, SpanAndVolumeReachTheFile)
@@ -176,15 +223,17 @@
     const CliResult result = m_box.run({QStringLiteral("--start"), QStringLiteral("00:00:02"), QStringLiteral("--end"),
                                         QStringLiteral("00:00:06"), media(QStringLiteral("late.flv")),
                                         media(QStringLiteral("clip.mp4"))});
-    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.exitCode, 1) << describeRun(result);
     // 00:00:05 is the length of clip.mp4 and was not among the arguments, so the message must have
     // taken it from the file.
     EXPECT_TRUE(result.err.contains(media(QStringLiteral("clip.mp4")))
                 && result.err.contains(QStringLiteral("00:00:05")))
         << result.err.toStdString();
-    EXPECT_TRUE(result.out.contains(QStringLiteral("Converted: 1, refused: 1, failed: 0")));
-    EXPECT_NEAR(measureAudio(m_box.defaultDestination() + QStringLiteral("/late.mp3")).seconds(), 4.0, 0.1);
-    EXPECT_FALSE(QFileInfo::exists(m_box.defaultDestination() + QStringLiteral("/clip.mp3")));
+    EXPECT_TRUE(result.out.contains(QStringLiteral("Converted: 1, refused: 1, failed: 0"))) << describeRun(result);
+    const QString late = m_box.defaultDestination() + QStringLiteral("/late.mp3");
+    const QString clip = m_box.defaultDestination() + QStringLiteral("/clip.mp3");
+    EXPECT_NEAR(measureAudio(late).seconds(), 4.0, 0.1) << describeAudio(late);
+    EXPECT_FALSE(QFileInfo::exists(clip)) << describeAudio(clip);
 }
 
 TEST_F(KestoConvertTest, UserProfileSavedByTheDesktopStore)
@@ -327,11 +376,14 @@
                                         m_box.path(QStringLiteral("two/clip.flv"))});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_EQ(CliSandbox::readFile(dest + QStringLiteral("/clip.mp3")), QByteArray("not to be touched"));
-    EXPECT_NEAR(measureAudio(dest + QStringLiteral("/clip(new).mp3")).seconds(), 5.0, 0.1);
-    EXPECT_NEAR(measureAudio(dest + QStringLiteral("/clip(new)-1.mp3")).seconds(), 8.0, 0.1);
+    const QString added = dest + QStringLiteral("/clip(new).mp3");
+    const QString renamed = dest + QStringLiteral("/clip(new)-1.mp3");
+    EXPECT_NEAR(measureAudio(added).seconds(), 5.0, 0.1) << describeAudio(added) << describeRun(result);
+    EXPECT_NEAR(measureAudio(renamed).seconds(), 8.0, 0.1) << describeAudio(renamed) << describeRun(result);
     // The report has to give the name that was really written, not the clip(new).mp3 that was
     // chosen when the file was added.
-    EXPECT_TRUE(result.out.contains(QStringLiteral(" -> ") + dest + QStringLiteral("/clip(new)-1.mp3\n")));
+    EXPECT_TRUE(result.out.contains(QStringLiteral(" -> ") + dest + QStringLiteral("/clip(new)-1.mp3\n")))
+        << describeRun(result);
 }
 
 TEST_F(KestoConvertTest, OutputNameIsCompletedLikeTheNameEditor)
@@ -479,9 +531,23 @@
     // the other and nothing would be contested.
     std::unique_ptr<QProcess> first = m_box.start(runs[0]);
     std::unique_ptr<QProcess> second = m_box.start(runs[1]);
+    // Kept for the checks after the loop: when the files are wrong although both runs succeeded,
+    // the names that each run says it wrote help to explain it.
+    std::string reports;
+    int number = 0;
     for (QProcess* run : {first.get(), second.get()}) {
-        ASSERT_TRUE(run->waitForFinished(300000));
-        EXPECT_EQ(run->exitCode(), 0) << run->readAllStandardError().toStdString();
+        const std::string label = "run" + std::to_string(number++);
+        SCOPED_TRACE(label);
+        const bool finished = run->waitForFinished(300000);
+        CliResult result;
+        result.crashed = run->exitStatus() != QProcess::NormalExit;
+        result.exitCode = run->exitCode();
+        result.out = QString::fromUtf8(run->readAllStandardOutput());
+        result.err = QString::fromUtf8(run->readAllStandardError());
+        // A run that is not finished has no exit code yet, so only its output so far is shown.
+        ASSERT_TRUE(finished) << run->errorString().toStdString() << '\n' << describeOutput(result.out, result.err);
+        EXPECT_EQ(result.exitCode, 0) << describeRun(result);
+        reports += label + ": " + describeRun(result);
     }
 
     // Both runs chose talk(new).mp3 when they probed; whichever started converting second found it
@@ -490,7 +556,8 @@
     // Sorted by name, '(' comes before '.', and '-' comes before '.' as well, which gives the
     // order expected below.
     QStringList talks = QDir(folder).entryList({QStringLiteral("talk*")}, QDir::Files | QDir::Hidden, QDir::Name);
-    EXPECT_EQ(talks, (QStringList{"talk(new)-1.mp3", "talk(new).mp3", "talk.mp3"}));
+    EXPECT_EQ(talks, (QStringList{"talk(new)-1.mp3", "talk(new).mp3", "talk.mp3"}))
+        << talks.join(u'\n').toStdString() << '\n' << reports;
     // Which run gets which name depends on timing, so the lengths are sorted before they are
     // compared. Rounding to whole seconds absorbs the padding that MP3 adds. Two equal lengths
     // would mean that one source was written twice and the other lost.
@@ -498,10 +565,13 @@
     for (const QString& name : {QStringLiteral("talk(new).mp3"), QStringLiteral("talk(new)-1.mp3")})
         lengths << int(std::lround(measureAudio(folder + u'/' + name).seconds()));
     std::sort(lengths.begin(), lengths.end());
-    EXPECT_EQ(lengths, (QList<int>{40, 50}));
+    // Sorting loses which length belongs to which file, so the message describes each by name.
+    EXPECT_EQ(lengths, (QList<int>{40, 50})) << describeAudio(folder + QStringLiteral("/talk(new).mp3"))
+                                             << describeAudio(folder + QStringLiteral("/talk(new)-1.mp3"));
     // Three talks and 2 * 4 fillers make 11 files. Without a name filter, and with hidden files
     // counted, a reservation or partial file left under any other name would raise the number.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 3 + 8);
+    const QStringList present = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(present.size(), 3 + 8) << present.join(u'\n').toStdString() << '\n' << reports;
 }
 
 }  // namespace
